The check that no two cards on a face sheet are painted alike can mislead. It cuts cells out of a sheet without confirming the sheet's size. A sheet with missing rows is therefore reported as duplicate cards, and one with extra rows can pass this check. One unreadable sheet also ends the check for the sheets after it. Each sheet should be its own test, reported under its picture name. It should stop with a clear cause when the picture cannot be read or has the wrong size. A duplicate should be reported by column and row.

The duplicate-cell test exists to catch a card drawn twice while another is missing. Today it walks over the pictures in a single test body, skips those that are not sheets, loads each sheet and copies 36 cells out of it, nine columns by four rows. The only thing it asserts before cutting is that the image is not null. It never compares the image's size with the grid it is about to use, although the positions of the cells are computed entirely from that grid.

That matters because QImage::copy does not fail for a rectangle outside the image. It returns an image of the requested size and fills the uncovered area with pixel value 0. Take K6, whose cards are 71 by 100, so a correct sheet measures 639 by 400. If it came out as 639 by 300, row 3 would start at y = 300, below the last pixel line. Cells 27 to 35 would all be the same blank picture, and the test would report the 36 pairs among them as alike. Someone reading that would look for a card drawn twice, when the real fault is a missing row.

The opposite mistake is quieter. If K6 were 639 by 500, the test would cut the top 400 pixel lines, find 36 different cells and pass without a word about the extra height. The key-colour test does assert the size, so such a sheet would not slip through the whole suite. Still, the duplicate test should not depend on another test to make its own result meaningful, especially when someone runs it alone with a filter.

The second weakness is the control flow. ASSERT_FALSE returns from the enclosing function, and here that function is the loop over all the sheets. If the first sheet cannot be read, the test ends there and the later sheets are never compared. A duplicate in one of them would only come to light after the first file is repaired. The assertion also says nothing about why the read failed, whereas QImageReader can supply an error string.

I could replace the assertion with an expectation followed by continue, which would keep the loop alive. However, the file already has a parameterised fixture that knows the columns, rows, width and height of a picture, so deriving a FaceSheet fixture from CardPicture fits better. Each sheet then becomes its own test, a fatal assertion ends only that sheet's test, and the literals 4 and 9 give way to rows() and columns(). The size assertion and the cutting loop therefore rely on the same grid.

The parameters have to be the sheets alone, because a single card has just one cell and nothing to compare it with. I build that list from pictures by its sheet flag in a small function, so a new sheet design joins the test without a second table to maintain. For the test names I use GoogleTest's PrintToStringParamName, which goes through the PrintTo overload for Picture and gives names such as K6. The old name FaceSheets.HaveNoTwoCellsAlike disappears, so any filter that spells it out needs adjusting; I have to check whether the build has one.

Both tests that walk the grid compute a cell's rectangle with the same expression, so I move it into the fixture as cell(column, row). For K6, column 2 of row 1 starts at (142, 100) in either test. The key-colour test passes that rectangle to cardRuleBreaches exactly as before, with the same corner ellipse, so its verdict does not change. Its size assertion stays ahead of the loops.

The failure text deserves care too. EXPECT_NE on two QImage values makes GoogleTest print the operands, and for a type without a printer that is probably a run of raw bytes. The indices that follow have to be converted by hand, which is why the present comment explains that 13 means row 1, column 4. I compare each new cell with the earlier ones as it is cut, with a trace giving its column and row, and the message gives the column and row of the earlier cell. Index 13 then reads directly as column 4, row 1.

Comparing only with earlier cells loses nothing. The first cell has none before it and the last has 35, which adds up to the same 630 pairs that the two nested index loops cover. The conversion to RGB32 stays, so two cells are still judged by their colours and not by palette indices.

The new size assertion makes no demand that the pictures do not already meet, since the key-colour test asserts the same size. What the tests should pin down is that an unreadable or wrongly sized sheet fails before any cell is cut, that such a failure leaves the other sheets' tests running, and that all pairs within a correct sheet are still compared. The vector include is now direct, because this file names std::vector in its own helper as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
     { "K6", 71, 100, 16, true },
 };
 
+std::vector<Picture> sheetPictures()
+{
+    std::vector<Picture> sheets;
+    for (const Picture& picture : pictures)
+        if (picture.sheet)
+            sheets.push_back(picture);
+    return sheets;
+}
+
 QString pathOf(const Picture& picture)
 {
     return assetsDir() + QStringLiteral("/cards/%1.gif").arg(QLatin1String(picture.name));
@@ -66,6 +76,12 @@
     int rows() const { return GetParam().sheet ? 4 : 1; }
     int width() const { return columns() * GetParam().cardWidth; }
     int height() const { return rows() * GetParam().cardHeight; }
+    // For K5, column 2 of row 1 starts at (142, 96).
+    QRect cell(int column, int row) const
+    {
+        const QSize card(GetParam().cardWidth, GetParam().cardHeight);
+        return QRect(QPoint(column * card.width(), row * card.height()), card);
+    }
 };
 
 TEST_P(CardPicture, IsOneFullImageWithA256ColourGlobalTableAndNoTransparency)
@@ -85,13 +101,11 @@
     // Stops here on a wrong size, because the loops below read pixels at positions computed from
     // the grid and a smaller image would put them outside it.
     ASSERT_EQ(image.size(), QSize(width(), height()));
-    const QSize card(GetParam().cardWidth, GetParam().cardHeight);
     for (int row = 0; row < rows(); ++row) {
         for (int column = 0; column < columns(); ++column) {
             SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-            // For K5, column 2 of row 1 starts at (142, 96).
-            const QRect cell(QPoint(column * card.width(), row * card.height()), card);
-            const QStringList breaches = cardRuleBreaches(image, cell, GetParam().cornerEllipse);
+            const QStringList breaches
+                = cardRuleBreaches(image, cell(column, row), GetParam().cornerEllipse);
             EXPECT_TRUE(breaches.isEmpty())
                 << breaches.size() << " breaches, first " << breaches.value(0).toStdString();
         }
@@ -103,28 +117,36 @@
 INSTANTIATE_TEST_SUITE_P(Designs, CardPicture, testing::ValuesIn(pictures),
     [](const testing::TestParamInfo<Picture>& row) { return std::string(row.param.name); });
 
+class FaceSheet : public CardPicture
+{
+};
+
 // Two cells painted alike would mean a card drawn twice and another missing.
-TEST(FaceSheets, HaveNoTwoCellsAlike)
+TEST_P(FaceSheet, HasNoTwoCellsAlike)
 {
-    for (const Picture& picture : pictures) {
-        if (!picture.sheet)
-            continue;
-        SCOPED_TRACE(picture.name);
-        const QImage image(pathOf(picture), "gif");
-        ASSERT_FALSE(image.isNull());
-        const QSize card(picture.cardWidth, picture.cardHeight);
-        std::vector<QImage> cells;
-        // Cells are collected row by row, so index 13 in a failure is row 1, column 4. Converting
-        // to RGB32 drops the palette, so colours are what is compared.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 9; ++column)
-                cells.push_back(
-                    image.copy(QRect(QPoint(column * card.width(), row * card.height()), card))
-                        .convertToFormat(QImage::Format_RGB32));
-        for (size_t a = 0; a < cells.size(); ++a)
-            for (size_t b = a + 1; b < cells.size(); ++b)
-                EXPECT_NE(cells[a], cells[b]) << "cells " << a << " and " << b;
+    QImageReader reader(pathOf(GetParam()), "gif");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // QImage::copy fills whatever lies outside the image, so cells missing from a smaller sheet
+    // would pass for cards painted alike.
+    ASSERT_EQ(image.size(), QSize(width(), height()));
+    std::vector<QImage> cells;
+    for (int row = 0; row < rows(); ++row) {
+        for (int column = 0; column < columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            // Converting to RGB32 drops the palette, so colours are what is compared.
+            const QImage current
+                = image.copy(cell(column, row)).convertToFormat(QImage::Format_RGB32);
+            for (int earlier = 0; earlier < int(cells.size()); ++earlier)
+                EXPECT_TRUE(current != cells[size_t(earlier)])
+                    << "same as column " << earlier % columns() << ", row " << earlier / columns();
+            cells.push_back(current);
+        }
     }
 }
 
+// PrintTo supplies the names here.
+INSTANTIATE_TEST_SUITE_P(Designs, FaceSheet, testing::ValuesIn(sheetPictures()),
+    testing::PrintToStringParamName());
+
 } // namespace
